When the text of an INI value cannot be converted, the exception or the "default is used" warning names the place but not the text that was refused. For an entry of a split list this is worse: the message names only the key of the list, and if the list came from an added file, it blames the document's main file. These messages should quote the refused text, and for a list entry also the list it came from and the right file. They must stay short, on one line, even for long or odd text. A plain value with no text keeps its present message.

Both kinds of message about a bad value are built from getErrorContext(). The helper fail() passes it to Exception::makeFormat as the note, and defaultUsedText() appends it after " is used: ". That context says where the value stands and nothing about what it holds. Someone who reads "not an integer" still has to open the file to learn what was written there, although the code has the text in hand at that moment.

Lists make the gap wider. The pieces that split() makes carry this value as their parent, and getErrorContext() climbs to the root so that it can name a key. Every piece of one list therefore reports the same key. The colour and format readers split on "," and then call toFloat() or toRGBA() on single fields, so a failure there leaves the reader to guess which field was wrong.

There is a second fault in the same place. split() hands over owner, line and this, but not source, so each piece keeps the default 0, which stands for the document's own file. A piece of a value read from an added file then reports the main file's path together with a line number that belongs to the other file. Quoting the text beside the wrong path would still send the reader to the wrong place, so I copy source onto each piece as part of this work.

Adding the text inside getErrorContext() is the obvious route, but I reject it. Its declared form is "file=PATH(line N) section=S key=K", a test compares a piece's context with exactly " section=Color key=list", and Config passes the context as the note for cleaned line breaks. I leave its format alone and put the quoting in a file-local helper, describeValue(), which starts from the context and appends the text. fail() and defaultUsedText() both use it, so exceptions and warnings have the same shape.

Take the value "10,abc,30" under the key list in section Color, in a document without a path, and call toFloat() on the second piece. Today the note of the exception is " section=Color key=list", which would be the same for any of the three fields. With the new lines it is " section=Color key=list text="abc" of "10,abc,30"". A plain value "abc" read by toInt(5) in a forgiving document still falls back to 5, and its warning now ends in text="abc".

Empty text needs some care. A plain value that is empty or missing has nothing to quote, and the messages already say "or undefined", so its note stays as it is. An empty piece of "a,,b" is different, because the gap in the list is the very mistake: it gives text="" of "a,,b". I decide this by comparing the root's text with the value's own text. This also keeps a list with a single piece from printing the same words twice, and an empty list from printing anything extra.

The lifetime of the parent matters too. getErrorContext() returns at once when there is no owner, so today a piece without an owner never touches its parent, and that parent may already be gone. describeValue() must not be less careful, so it climbs only when the value has an owner. In that case the context has followed the same pointers just before, and no new demand falls on callers. The climb itself moves into rootOf(), which getErrorContext() now uses as well.

The text comes from a file and can be anything, so quoteText() has to tame it. It keeps at most 80 bytes, using utf8CutSize so that no character is split, and puts "..." after the closing quote when something was left out. Converting to UTF-16 and back replaces invalid UTF-8 with U+FFFD. Control characters become '?', which keeps the message on one line and stops a NUL from ending the "%s" argument early. The cut comes before the conversion, so a very long value is not converted whole. A '%' is harmless, since fail() still passes the note as an argument, and I extend its comment to mention the value text.

No conversion result changes, and neither does the choice between throwing and falling back. What a caller can notice is the longer exception and warning text, and the corrected file in the context of a piece from an added file. A test elsewhere that compares one of these messages as a whole would need a look; I expect most probably search for a part of it, and the addition sits at the end.

Tests should pin the note for a bad field in the middle of a list, for an empty field, and for a plain empty value, which must gain nothing. A value of more than 80 bytes with a multi-byte character across the limit checks the cut. A list loaded with append from a second file should name that second file in its pieces' context.

@@ -12,11 +12,52 @@
 
 namespace {
 
-// The context is passed as an argument for "%s" and not as the format, because a path, section
-// name or key in it may contain a '%'.
+// The most bytes of a text that an error or a warning quotes: enough to recognise it by.
+constexpr size_t kQuotedBytes = 80;
+
+// The stored value that a split piece came from, however often it was split; any other value is
+// its own root.
+const IniFile::VALUE* rootOf(const IniFile::VALUE& value)
+{
+    const IniFile::VALUE* root = &value;
+    while (root->parent)
+        root = root->parent;
+    return root;
+}
+
+// The text in quotes, followed by "..." when it was cut. It comes from a file and may hold
+// anything: invalid UTF-8 becomes U+FFFD on the way through UTF-16, and a control character
+// becomes '?', so that the message stays on one line and no NUL ends it early.
+std::string quoteText(std::string_view text)
+{
+    const size_t kept = utf8CutSize(text, kQuotedBytes);
+    std::string shown = WideToUtf8(Utf8ToWide(text.substr(0, kept)));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return "\"" + shown + (kept < text.size() ? "\"..." : "\"");
+}
+
+// The error context and the text at fault; for a split piece also the list it came from, since
+// the key alone does not tell which piece is meant. A plain value without text adds nothing.
+std::string describeValue(const IniFile::VALUE& value)
+{
+    std::string note = WideToUtf8(value.getErrorContext());
+    // Without an owner the parent may be gone; getErrorContext() does not follow it then either.
+    const IniFile::VALUE* root = value.owner ? rootOf(value) : &value;
+    const bool isPart = root->text != value.text;
+    if (isPart || !value.text.empty())
+        note += " text=" + quoteText(value.text);
+    if (isPart)
+        note += " of " + quoteText(root->text);
+    return note;
+}
+
+// The note is passed as an argument for "%s" and not as the format, because a path, section
+// name, key or value text in it may contain a '%'.
 [[noreturn]] void fail(const IniFile::VALUE& value, const char* place, const char* message)
 {
-    throw Exception::makeFormat(place, message, "%s", WideToUtf8(value.getErrorContext()).c_str());
+    throw Exception::makeFormat(place, message, "%s", describeValue(value).c_str());
 }
 
 // One colour channel of two characters, read as a base-16 number that must begin with a
@@ -46,7 +87,7 @@
 std::string IniFile::VALUE::defaultUsedText(std::string_view why, std::string_view defaultText) const
 {
     return "setting value " + std::string(why) + ", the default " + std::string(defaultText)
-        + " is used: " + WideToUtf8(getErrorContext());
+        + " is used: " + describeValue(*this);
 }
 
 void IniFile::VALUE::warnDefaultUsed(const char* place, std::string_view why, std::string_view defaultText) const
@@ -157,14 +198,18 @@
 std::vector<IniFile::VALUE> IniFile::VALUE::split(std::string_view separators) const
 {
     std::vector<VALUE> pieces;
+    // A piece keeps the source too, so that its errors name the file this value was read from.
+    auto addPiece = [&](std::string piece) {
+        pieces.emplace_back(std::move(piece), owner, line, this).source = source;
+    };
     size_t from = 0;
     for (;;) {
         size_t at = text.find_first_of(separators, from);
         if (separators.empty() || at == std::string::npos) {
-            pieces.emplace_back(text.substr(from), owner, line, this);
+            addPiece(text.substr(from));
             return pieces;
         }
-        pieces.emplace_back(text.substr(from, at - from), owner, line, this);
+        addPiece(text.substr(from, at - from));
         from = at + 1;
     }
 }
@@ -180,6 +225,7 @@
 
 void IniFile::VALUE::setWide(std::u16string_view wide) { setText(WideToUtf8(wide)); }
 
+// Only where the value stands; describeValue() adds its text for the conversion messages.
 std::u16string IniFile::VALUE::getErrorContext(int atLine) const
 {
     if (!owner)
@@ -198,9 +244,7 @@
             context += formatText("(line %d)", shown);
     }
     // A split piece names the key of the value it came from.
-    const VALUE* root = this;
-    while (root->parent)
-        root = root->parent;
+    const VALUE* root = rootOf(*this);
     std::u16string found;
     // The section and key are found by comparing addresses with the stored values, so a copy held
     // outside the sections gets only the file part. The walk does not stop at the match, which
